When a level or vehicle cannot be built or framed during `--render-thumbnails`, the run still saves whatever the camera happens to show and counts it as a written picture. The shop can then end up with a picture that shows no vehicle, and a good earlier picture is lost.

Such an item should get no picture, and any earlier file should be left as it was. The closing summary should name each picture that was tried but not written, with its template and the reason, and say how many were not taken if the run ended early.

`Build` has two early exits for three cases: no item, no camera, and no mesh to measure. Both of them are bare `return` statements, so nothing about the failure leaves the function. On the next step `Write` runs as usual, asks the frontend for a screenshot and, if the PNG can be saved, increments `written_`. A successful screenshot only proves that a file was written. It does not prove that the object was in front of the camera.

The result is worse than a missing file. When `Build` gives up, it has not called `Aim`, so the camera keeps the pose it had before. The saved frame therefore shows the scene from an old viewpoint, possibly without any object. That frame goes to the path in `shot.picture` and replaces an earlier good picture. These files are the ones the shop and the trial offer show, so the mistake reaches the player, while the console reports success.

There is a fourth case that does not exit at all. For a vehicle, `radius` is the longest side of the bounds, and the camera offset is that value times 0.75, 0.45 and -0.9. If every mesh has a scale of zero and sits at the same point, `radius` is 0, so the eye and the target are the same point. `LookRotation` gives the identity for a zero direction, and the camera ends up inside an object with no extent. I want to treat this as impossible to frame as well. The level branch does not need the check, because its eye and target are set apart by fixed heights and distances.

The simplest way to carry the failure is to let `Build` return the reason as text, with an empty string meaning that the object stands framed. A boolean would be enough to skip the screenshot, but the summary has to say why, and the reason is only known at the exit that was taken. The step in `BeforeFrame` stores the result in a member, `problem_`, because `Write` runs in a later call. Every `Build` assigns it again, so a reason cannot leak from one shot into the next.

I considered moving straight on to the next shot when `Build` fails, and decided against it. The item may exist even though it could not be framed, for example when it has no meshes, and it must still be destroyed. `Write` already destroys it whatever the outcome, and the third step then leaves a frame between that removal and the next build. Sending a failed shot through the same three steps keeps one removal path and costs only a few frames. For the same reason `item_` must still be assigned before the first check.

`Write` then has two questions: whether there is already a problem, and if not, whether saving works. I move the saving into a small `Save` function that uses the same convention, a reason or an empty string. `Write` calls it only when `problem_` is empty, so a shot that could not be framed touches neither the folder nor the file. Both outcomes then meet in one branch, which either counts the picture or records it as missing. The two existing per-picture console lines keep their wording.

The `error_code` from `create_directories` is currently ignored, on the grounds that the failure shows up as a failed screenshot. That still holds for deciding success, so `Save` attempts the screenshot even if `ec` is set. When the screenshot fails, though, `ec` holds the most useful explanation, and the reason should quote its message. Without an `ec`, the reason only says that the screenshot failed, since `Screenshot` is declared to print its own error line. A missing frontend gets its own reason, although the runner does not create this bot for headless runs, so that case should be rare.

For the summary I keep the first line as it is and follow it with one line per entry in `missing_`. Each entry holds the picture path, the template path and the reason, because the picture path alone gives only a number, and the person fixing the content needs the template file. The per-picture lines scroll past among the engine's own output, so repeating the failures at the end is worth the few extra lines.

The run may also stop before every shot is taken, probably when the window is closed. Those pictures are not failures and have no reason, but a count such as 5 of 8 with one listed failure would leave two unexplained. Each call to `Write` grows exactly one of `written_` and `missing_`, so the remainder is the total minus both, here 8 - 5 - 1 = 2. This also gives the right answer when the run stops between saving a shot and the empty frame after it, whereas a count based on `next_` would have to look at `step_` too.

Take a catalog with three levels and five vehicles, where the template of vehicle 2 contains no mesh. Today its `Build` returns at the `any` check, `Write` saves the frame over `vehicle2.png`, and the summary says 8 of 8 pictures written. With the new behaviour that file is left alone, the console says it is NOT written, the summary says 7 of 8, and a further line names `vehicle2.png`, its template and the reason that it has no mesh to frame. If all eight can be framed and saved, the output is the same as today.

One consequence needs stating in the comment at the top: an older picture stays on disk when its shot fails. It may be out of date, but it still shows the right item, and the summary tells the maintainer to look at it. Deleting it would leave the shop with nothing to show because of what may be a passing content error. `AllWritten` needs no change, since it compares `written_` with the number of shots and now becomes false when an object could not be framed.

A test should use a fake frontend that records the paths passed to `Screenshot`. With one template without meshes between two good ones, it should see two recorded paths, a summary of 2 of 3, and one missing line with the right template. It should also check that the meshless object is gone before the next shot is built. Further cases are a vehicle whose only mesh has zero scale, a `Screenshot` that returns false, and a run stopped after the first picture, where the remaining shots must be reported as not taken rather than as missing.

@@ -4,7 +4,9 @@
  * vehicles. Each shot then goes through three calls: one builds the object and aims the camera,
  * the next saves the rendered frame and destroys the object, and the third lets an empty frame
  * pass. The steps must stay in separate frames, because a picture can only be saved after the
- * frame showing the object has been rendered.
+ * frame showing the object has been rendered. A shot whose object cannot be built or framed goes
+ * through the same calls but saves nothing, so an earlier picture of it stays as it was. The
+ * summary names every such shot with the reason.
  */
 #include "app/ThumbnailRenderer.h"
 
@@ -67,7 +69,7 @@
         if (Finished() || Scenes::ActiveName() != THUMBNAIL_SCENE) return;
         const Shot& shot = shots_[next_];
         switch (step_++) {
-            case 0: Build(shot); break;
+            case 0: problem_ = Build(shot); break;
             case 1: Write(shot); break;
             default:
                 step_ = 0;
@@ -78,21 +80,27 @@
     bool Finished() const override { return next_ >= shots_.size(); }
     void PrintSummary() const override {
         std::printf("render-thumbnails: %d of %zu pictures written\n", written_, shots_.size());
+        for (const std::string& line : missing_) std::printf("render-thumbnails: missing %s\n", line.c_str());
+        // Write counts each shot either as written or as missing, so the rest never got that far.
+        size_t notTaken = shots_.size() - static_cast<size_t>(written_) - missing_.size();
+        if (notTaken > 0) std::printf("render-thumbnails: not taken before the run ended: %zu\n", notTaken);
         std::fflush(stdout);
     }
     bool AllWritten() const { return written_ == static_cast<int>(shots_.size()); }
 
 private:
-    void Build(const Shot& shot) {
+    // Returns why the object cannot be shown; empty when it stands framed before the camera.
+    std::string Build(const Shot& shot) {
         Object* item = Instantiate(TemplateRef{shot.templatePath});
         // Stored before the checks, so Write removes the object even when it could not be framed.
         item_ = item;
+        if (!item) return "the template cannot be built";
         Object* camera = FindObject("Main Camera");
-        if (!item || !camera) return;
+        if (!camera) return "the scene has no \"Main Camera\"";
         Vec3 lo{}, hi{};
         bool any = false;
         Bounds(*item, lo, hi, any);
-        if (!any) return;
+        if (!any) return "it has no mesh to frame";
         Vec3 centre = (lo + hi) * 0.5f;
         Vec3 size = hi - lo;
         if (shot.level) {
@@ -106,20 +114,34 @@
             // alike. A longest side of 4 puts the camera 3 to the side, 1.8 up and 3.6 back from
             // the centre.
             float radius = std::max({size.x, size.y, size.z});
+            // Without any extent the camera would stand on the very point it looks at.
+            if (radius <= 0) return "its meshes have no size";
             Aim(*camera, centre + Vec3{radius * 0.75f, radius * 0.45f, -radius * 0.9f}, centre);
         }
+        return {};
+    }
+
+    // Saves the last rendered frame. Returns why that failed; empty when the picture is written.
+    std::string Save(const std::string& picture) {
+        Frontend* frontend = Backends::FrontendOrNull();
+        std::error_code ec;
+        // A folder that cannot be made shows up as a failed screenshot; the error code then only
+        // serves to explain it.
+        fs::create_directories(fs::path(picture).parent_path(), ec);
+        if (!frontend) return "there is no window to take it from";
+        if (frontend->Screenshot(picture)) return {};
+        if (ec) return "its folder cannot be made: " + ec.message();
+        return "the screenshot failed";
     }
 
     void Write(const Shot& shot) {
-        Frontend* frontend = Backends::FrontendOrNull();
-        std::error_code ec;
-        // The error code is not examined; a folder that cannot be made shows up as a failed
-        // screenshot below.
-        fs::create_directories(fs::path(shot.picture).parent_path(), ec);
-        if (frontend && frontend->Screenshot(shot.picture)) {
+        // A frame that does not show the object must not replace an earlier picture of it.
+        if (problem_.empty()) problem_ = Save(shot.picture);
+        if (problem_.empty()) {
             ++written_;
             std::printf("render-thumbnails: %s\n", shot.picture.c_str());
         } else {
+            missing_.push_back(shot.picture + " (" + shot.templatePath + "): " + problem_);
             std::printf("render-thumbnails: %s NOT written\n", shot.picture.c_str());
         }
         // Done whether or not the picture was written, or the object would still stand in the next
@@ -131,6 +153,10 @@
     size_t next_ = 0;
     int step_ = 0;
     int written_ = 0;
+    // Why the current shot gets no picture, set anew by each Build; empty while all is well.
+    std::string problem_;
+    // Picture, template and reason of each shot that Write could not save, in shot order.
+    std::vector<std::string> missing_;
     ObjectRef item_;
 };
 
